The scalar row walks are the reference for the vector kernels, yet they accept a row job that breaks its stated ranges. A P2 above 39, a malformed predecessor slot or a result row that was not preset goes through, byte arithmetic wraps, and the output looks plausible. I would like a build option, NADIR_CHECK_RANGES, with which the scalar walks for disparity and distinctness stop the program at the first value outside its documented range and say on stderr which value, at which pixel. Without the option, results must stay exactly as they are. The path kernel, whose wrapping is documented, stays unchecked.

The walk keeps everything in bytes, and that is safe only because of a chain of ranges. nadir/stereo.h states it: a matching cost is 0 to 24, P2 is 17 to 39, so a path cost is at most 63 and the sum of four is at most 252. Nothing in the walk confirms that the numbers handed to it obey the first links of that chain. `extend` takes whatever P2 it gets and passes the result through `wrapped`, which turns a broken range into an ordinary byte.

A small case shows the harm. Take a pixel with no predecessor on any of the four paths, and let P2 be 60 in all four directions. In `extend` the neighbour term is 248 + 7 = 255 and the predecessor's own cost is 248, so the path cost is the matching cost plus 60. A disparity with cost 0 gets 60 per path and one with cost 5 gets 65. The four paths sum to 240 for the first and to 260 for the second, which is 4 in a byte. The worse disparity now wins by a wide margin, and no later step can tell.

With P2 at its upper limit this cannot happen: cost 24 plus 39 is 63, and four times 63 is 252. So the arithmetic is right and only the input is wrong. Because the vector kernels wrap in the same way, comparing levels probably does not reveal it either: they should all agree on the same wrong answer. The reference kernel is the natural place to notice, since it works on one number at a time and can name the pixel.

I make this a compile-time option, NADIR_CHECK_RANGES. kernels.hpp says that kernels check nothing, and the ordinary build has to keep to that, for speed and because callers rely on the present results. A constant `checksRanges` is true or false depending on the macro, and the helpers test it. I prefer this to hiding the helpers behind the preprocessor, because both builds then compile the same code and the checks cannot go stale unnoticed. With the constant false, `checkRange` returns before it compares anything, and the optimiser can remove the calls.

A run-time switch would need a new field in `SgmRowJob` or `StereoKernels`. Both are shared with the other instruction sets and the drivers, so that is too wide a change for a diagnostic of this one level. A plain `assert` would follow NDEBUG and so switch itself on in any debug build, including for someone who deliberately feeds odd bytes to compare kernels. It would also print the expression but not the pixel or the value, which are what one needs here.

I considered putting the check into `wrapped` itself, so that any result outside a byte stops the program. That is wrong for two reasons. The path kernel documents its result as modulo 256 for whatever P1 and P2 the caller chooses, so wrapping there is correct behaviour. It would also miss values that break a range without wrapping: a P2 of 40 with cost 24 gives 64, which fits a byte but is already beyond the 63 that the bound on the sum is built on. Checking the stated ranges is stricter and reports closer to the cause.

The inputs of each path step are therefore checked first. `extend` needs to know the direction and the pixel to report them, so it takes the job, the `PathDir` and `x`, and looks P2 up itself. The lookup is the same `job.p2[dir][x]` that the four calls in `walk` spell out today, so the values do not change, and the call order stays left, up-left, up, up-right.

A predecessor slot has two legal forms. It is `noPredecessor`, 248, throughout where there is no pixel, or it holds stored path costs, which are kept less their minimum: their smallest is 0 and none exceeds 63. The comment in `extend` that the jump costs just p2 depends on that minimum of 0. `checkPredecessor` accepts the first form and otherwise tests the smallest and the largest. A static assertion that `noPredecessor` is above 63 makes sure that the two forms cannot be confused.

The matching costs deserve a check even though the walk computes them. In `PixelRules`, disparities behind the last block of 16 are compared over all 32 bits of a code, so two codes that no census would produce can differ in more than 24 bits. Checking the 64 costs against `worstCost` before the first path catches that. In border rows the costs are all set to 24, which passes.

Then there is the state of the result row. `walkDisparity` writes `job.disparity[x]` only where `k` is not 0, and relies on zeros being there already. If pixel 7 gets no result and still holds 320 from an earlier picture, 320 stays, and it reads as a disparity of 20 pixels. With the option the program stops before the walk with "nadir: disparity, pixel 7: value before the walk is 320, outside 0 to 0". `walkDistinctness` has the same dependence on 255, so it gets the same check.

Some checks follow from the others: the path cost up to 63, the sum up to 252, a refined disparity from 24 to 984, and a runner-up not below the winner. Given good inputs, the present code cannot violate them. I keep them because they guard the walk's own steps if somebody changes `extend` or the selection later, and because they state the documented limits next to the code that must respect them. The limits are derived from `worstCost`, `flatPenalty` and `disparities`, so they follow those constants.

On a violation, `checkRange` prints one line and calls `std::abort`. The walk returns nothing, so there is no status to hand back, and continuing would only bury the first cause under later ones. For the example with P2 60, the line is "nadir: left path, pixel 0: P2 is 60, outside 17 to 39" if that pixel is the first of the row, since the left path is extended first.

The option covers only these scalar walks. On a processor with vector kernels, `stereoKernels` chooses the fastest level it is allowed, so a checked run has to select the scalar level, probably by passing an empty set of `Cpu` bits. The sentence in kernels.hpp that kernels check nothing stays true for the ordinary build, and a remark about the option could be added there separately.

Tests should pin down both sides. In the ordinary build, the existing comparisons between levels must pass as before, and a P2 of 60 must still go through without a message. In a build with the option, a valid pair must give the same disparities and distinctness as without it, including the first row and both side columns, where predecessors are missing. Single faults should each end the program: a P2 of 16 or 40, a predecessor slot whose minimum is 1, and a disparity row with one value left over. P2 values of 17 and 39 must pass.

@@ -3,6 +3,8 @@
 #include <nadir/stereo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stereo/pixel_rules.hpp"
@@ -126,11 +128,76 @@
   }
 }
 
+// ---- the checked build ----
+
+// With NADIR_CHECK_RANGES defined, the walks below check the ranges that their byte arithmetic relies on: those of the
+// row job, as kernels.hpp states them, and those of the numbers made from it, as nadir/stereo.h does. The first value
+// outside its range ends the program with a line on stderr. Without the definition nothing is checked; values in range
+// give the same results either way.
+//
+// The path kernel is left out: its P1 and P2 are the caller's choice, and wrapping is part of its stated result.
+#ifdef NADIR_CHECK_RANGES
+constexpr bool checksRanges = true;
+#else
+constexpr bool checksRanges = false;
+#endif
+
+// A path cost is at most a matching cost and a jump from the best predecessor, whose own cost is stored as 0.
+constexpr unsigned largestPath = worstCost + flatPenalty;  // 63
+constexpr unsigned largestSum = 4 * largestPath;           // 252
+static_assert(largestSum <= 255, "the sum of four path costs must fit in a byte");
+static_assert(noPredecessor > largestPath, "a stored path cost must not look like a missing predecessor");
+
+// Winners are 2 to 61, and refining moves them by half a pixel at most.
+constexpr unsigned smallestResult = 2 * SGM_DISP_SCALE - SGM_DISP_SCALE / 2;                 // 24
+constexpr unsigned largestResult = (disparities - 3) * SGM_DISP_SCALE + SGM_DISP_SCALE / 2;  // 984
+
+// By PathDir.
+constexpr const char* pathNames[4] = {"left path", "up-left path", "up path", "up-right path"};
+
+// Ends the program if a value at pixel x is not in [smallest, largest]. `part` and `what` name it in the message, e.g.
+// "nadir: left path, pixel 0: P2 is 60, outside 17 to 39".
+void checkRange(const char* part, const char* what, size_t x, unsigned value, unsigned smallest, unsigned largest) {
+  if (!checksRanges || (value >= smallest && value <= largest)) return;
+  std::fprintf(stderr, "nadir: %s, pixel %zu: %s is %u, outside %u to %u\n", part, x, what, value, smallest, largest);
+  std::abort();
+}
+
+// Checks the values of one pixel at all disparities.
+void checkEach(const char* part, size_t x, const uint8_t* values, unsigned largest) {
+  if (!checksRanges) return;
+  for (size_t d = 0; d < disparities; ++d) checkRange(part, "one value", x, values[d], 0, largest);
+}
+
+// A predecessor's path costs are noPredecessor throughout, or they are stored ones: the smallest is 0 then.
+void checkPredecessor(const char* part, size_t x, const uint8_t* before) {
+  if (!checksRanges) return;
+  uint8_t least = 255, most = 0;
+  for (size_t d = 0; d < disparities; ++d) {
+    least = std::min(least, before[d]);
+    most = std::max(most, before[d]);
+  }
+  if (least == noPredecessor && most == noPredecessor) return;
+  checkRange(part, "smallest cost of the predecessor", x, least, 0, 0);
+  checkRange(part, "largest cost of the predecessor", x, most, 0, largestPath);
+}
+
+// A walk leaves pixels without a result as they are, so the row must hold the value for "no result" beforehand.
+template <class Value>
+void checkPreset(const char* part, const Value* row, size_t width, unsigned preset) {
+  if (!checksRanges) return;
+  for (size_t x = 0; x < width; ++x) checkRange(part, "value before the walk", x, row[x], preset, preset);
+}
+
 // ---- the walk ----
 
-// Extends a path by a pixel and adds its costs to the sums. Path costs are kept less their minimum, here and in the
-// vector kernels: a successor's are relative to it anyway.
-void extend(const uint8_t* before, const uint8_t* costs, uint8_t p2, uint8_t* here, uint8_t* sums) {
+// Extends the path of one direction by pixel x and adds its costs to the sums. Path costs are kept less their minimum,
+// here and in the vector kernels: a successor's are relative to it anyway.
+void extend(const SgmRowJob& job, PathDir dir, size_t x, const uint8_t* before, const uint8_t* costs, uint8_t* here,
+            uint8_t* sums) {
+  const uint8_t p2 = job.p2[dir][x];
+  checkRange(pathNames[dir], "P2", x, p2, edgePenalty, flatPenalty);
+  checkPredecessor(pathNames[dir], x, before);
   uint8_t from[disparities + 2], path[disparities];
   from[0] = from[disparities + 1] = noPredecessor;
   // Copying `before` first lets `here` be the same memory, as it is for the left path.
@@ -140,6 +207,7 @@
     const uint8_t neighbour = wrapped(std::min(from[d], from[d + 2]) + penaltyOne);
     // Stored paths have minimum 0, so the jump from the best predecessor costs just p2.
     path[d] = wrapped(costs[d] + std::min(std::min(from[d + 1], p2), neighbour));
+    checkRange(pathNames[dir], "path cost", x, path[d], 0, largestPath);
   }
   uint8_t least = 255;
   for (size_t d = 0; d < disparities; ++d) least = std::min(least, path[d]);
@@ -158,12 +226,15 @@
     uint8_t costs[disparities], sums[disparities] = {};
     std::memset(costs, worstCost, disparities);
     if (job.hasCosts) pixelCosts(job.first, job.reference, job.width, x, costs);
-    extend(left, costs, job.p2[PC_DIR_LEFT][x], left, sums);
-    extend(job.upLeftBefore + at, costs, job.p2[PC_DIR_UPLEFT][x], job.upLeft + at, sums);
-    extend(job.up + at, costs, job.p2[PC_DIR_UP][x], job.up + at, sums);
+    // Only codes that no census makes can cost more than the worst cost.
+    checkEach("matching costs", x, costs, worstCost);
+    extend(job, PC_DIR_LEFT, x, left, costs, left, sums);
+    extend(job, PC_DIR_UPLEFT, x, job.upLeftBefore + at, costs, job.upLeft + at, sums);
+    extend(job, PC_DIR_UP, x, job.up + at, costs, job.up + at, sums);
     // Pixels run left to right, so upRight at x + 1 still holds the previous row when read, and is
     // overwritten one pixel later.
-    extend(job.upRight + at + disparities, costs, job.p2[PC_DIR_UPRIGHT][x], job.upRight + at, sums);
+    extend(job, PC_DIR_UPRIGHT, x, job.upRight + at + disparities, costs, job.upRight + at, sums);
+    checkEach("sums", x, sums, largestSum);
     if (job.costs) std::memcpy(job.costs + at, costs, disparities);
     if (job.sums) std::memcpy(job.sums + at, sums, disparities);
     // The last four columns get no decision.
@@ -172,6 +243,7 @@
 }
 
 void walkDisparity(const SgmRowJob& job) {
+  checkPreset("disparity", job.disparity, job.width, 0);
   // Zeroing first leaves 0 in peaks for pixels with no decision.
   if (job.peaks) std::memset(job.peaks, 0, job.width);
   walk(job, [&](size_t x, const uint8_t* sums) {
@@ -184,11 +256,15 @@
     if (job.peaks) job.peaks[x] = static_cast<uint8_t>(k);
     // distinct gives k from 2 to maxIndex - 2, so k - 1 and k + 1 are in range; elsewhere
     // disparity keeps its 0.
-    if (k) job.disparity[x] = Rules::refined(k, sums[k - 1], sums[k], sums[k + 1]);
+    if (k) {
+      job.disparity[x] = Rules::refined(k, sums[k - 1], sums[k], sums[k + 1]);
+      checkRange("disparity", "result", x, job.disparity[x], smallestResult, largestResult);
+    }
   });
 }
 
 void walkDistinctness(const SgmRowJob& job) {
+  checkPreset("distinctness", job.distinctness, job.width, 255);
   walk(job, [&](size_t x, uint8_t* sums) {
     const size_t count = std::min(job.width - x, disparities);
     uint8_t least, next;
@@ -198,6 +274,8 @@
     // beside it; walk has already copied the sums out.
     for (size_t d = winner ? winner - 1 : 0; d <= winner + 1 && d < count; ++d) sums[d] = 255;
     findMin(sums, count, &next, &runnerUp);
+    // What is left after the winner cannot be smaller than it.
+    checkRange("distinctness", "runner-up", x, next, least, 255);
     // The gap wraps like all byte arithmetic: least 20 and next 35 give 15.
     job.distinctness[x] = wrapped(next - least);
   });
